The BusName tests say that a second asker queues behind the first, but they never look at the queue. The owner is asked over a different connection from the one that made the second request. The check can therefore run before the bus has seen that request, and the test can pass although nobody ever waited. The tests should establish that the waiting program really is in line. They should also cover a program that stops waiting before its turn, and show that a refused program neither inherits the name later nor takes it from its holder when it ends.

WaitsForTheNameAndGivesItBack creates the second BusName on bus_ and then immediately expects OwnerOf(kName) to be other_.baseService(). OwnerOf sends its question through other_, while the second request travels through bus_. The bus keeps the order of messages within one connection, but it promises no order between two connections. The answer can therefore describe the moment before the second request was handled, and then the check says nothing about whether the second asker leaves the holder alone.

The same gap affects the next step. When first.reset() runs, its release can reach the bus before the second request does. In that order the name is free when bus_ asks for it, so bus_ becomes the owner directly and AwaitOwner(kName, bus_.baseService()) succeeds without any queueing. A BusName that wrongly asked not to be queued under kWait could pass this way. The test is called a test of waiting, so it should not depend on that race.

The bus can report its queue itself through the standard method ListQueuedOwners, which returns the unique names of the connections in line. I put that into a small fixture helper, IsQueued, which checks whether bus_.baseService() is among them. A second helper, AwaitQueued, polls it with the same QTest::qWaitFor and kLongEnough pattern that AwaitOwner uses. The alternative is a fixed pause after creating the second BusName, but a pause only makes the race less likely and slows down every run. A query on the real state is both quicker and conclusive.

IsQueued asks through bus_ and not through other_, and this matters in one case. When a refused BusName ends, there is no visible change to poll for, because it was never in the queue. A question sent on bus_ after the release is handled after it, so once the answer is back the release has taken effect, and a following OwnerOf is meaningful. Through other_ the old race would return.

The bus answers ListQueuedOwners with an error when nobody has the name. If IsQueued turned such an error into false, a check that bus_ is not in line could pass for the wrong reason. The helper therefore expects no error and prints the bus's message if there is one. This means that it may only be called while somebody holds the name. Each call I plan happens while the BusName on other_ still has it, and the helper's comment states the condition.

Take the order in which the second request arrives late. Under the present lines OwnerOf(kName) yields other_.baseService(), the first BusName releases the name, bus_ then gets it at once, and the test passes. With the new lines AwaitQueued(kName, true) holds the test back until bus_ is in the list, and only then is the owner compared and the first BusName destroyed. If bus_ never joined the queue, the wait would fail after the 30000 milliseconds of kLongEnough.

An asker that ends while it still waits has no check in the existing waiting test, where first always ends before second. If its place in the queue survived, the bus would later hand the name to a connection that no longer wants it. The new case waits until bus_ is in line, destroys second, waits until bus_ is out of line, and confirms that other_ still owns the name. After first.reset() the owner must become the empty string, whereas a leftover place would make it bus_.baseService(). The header says that BusName gives its name back at the end and shows no member that records ownership, so the destructor probably releases in every state, which also takes a waiting connection out of the queue.

For kRefuse the present test stops at the sentence in refused[0][0]. I want two more facts. First, a refused BusName that is destroyed must leave the holder's name alone, so second becomes a std::unique_ptr that can be reset before the owner is checked. Second, the refusal must be final: bus_ is not in line after the signal, and when the holder ends while the refused object still lives, nobody has the name. I give the second fact its own case because there the holder must be the one that ends. That case also lets the holder use kWait, so an asker with kRefuse meets a holder that was created with the other policy.

The existing checks all stay, including the exact refusal sentence and the expectation that waiting raises no refusal. In the new refusal case I keep the ASSERT_TRUE around the wait for the signal in the test body, as the existing test does, since an assertion inside a helper would only leave the helper. No new include is needed: QStringList is already used in this file, and the fixture header brings in the D-Bus reply and interface classes.

@@ -25,6 +25,19 @@
     // means nobody holds the name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return OwnerOf(name) == owner; }, kLongEnough));
   }
+  /// True while bus_ is in line for that name. Somebody must hold the name.
+  bool IsQueued(const QString& name) {
+    // Asked through bus_ itself, so the bus has handled all that bus_ sent before.
+    const QDBusPendingReply<QStringList> queue =
+        bus_.interface()->asyncCall("ListQueuedOwners", name);
+    Await(queue);
+    EXPECT_FALSE(queue.isError()) << qPrintable(queue.error().message());
+    return !queue.isError() && queue.value().contains(bus_.baseService());
+  }
+  /// Lets events pass until bus_ is in line for that name, or no longer is.
+  void AwaitQueued(const QString& name, bool queued) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsQueued(name) == queued; }, kLongEnough));
+  }
 };
 
 // other_ and bus_ are two connections, so the second BusName queues behind the first and gets the
@@ -34,6 +47,8 @@
   AwaitOwner(kName, other_.baseService());
   auto second = std::make_unique<BusName>(bus_, kName, BusName::WhenTaken::kWait);
   QSignalSpy refused(second.get(), &BusName::refused);
+  // The two connections are not in step: the owner says something only once the second is in line.
+  AwaitQueued(kName, true);
   EXPECT_EQ(OwnerOf(kName), other_.baseService());
   first.reset();
   AwaitOwner(kName, bus_.baseService());
@@ -43,15 +58,44 @@
   EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST_F(BusNameTest, LeavesTheQueueWhenItEndsFirst) {
+  // The second one ends while it still waits, so the name must not come to its connection later.
+  auto first = std::make_unique<BusName>(other_, kName, BusName::WhenTaken::kWait);
+  AwaitOwner(kName, other_.baseService());
+  auto second = std::make_unique<BusName>(bus_, kName, BusName::WhenTaken::kWait);
+  AwaitQueued(kName, true);
+  second.reset();
+  AwaitQueued(kName, false);
+  EXPECT_EQ(OwnerOf(kName), other_.baseService());
+  first.reset();
+  AwaitOwner(kName, "");
+}
+
 TEST_F(BusNameTest, TellsThatTheNameIsTaken) {
   // With kRefuse, the second asker is told at once that another program holds the name.
   const BusName first(other_, kName, BusName::WhenTaken::kRefuse);
   AwaitOwner(kName, other_.baseService());
+  auto second = std::make_unique<BusName>(bus_, kName, BusName::WhenTaken::kRefuse);
+  QSignalSpy refused(second.get(), &BusName::refused);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, kLongEnough));
+  EXPECT_EQ(refused[0][0].toString(),
+            "The name org.zanthman.Test on the bus is taken by another program.");
+  // The end of the refused one does not take the name from its holder.
+  second.reset();
+  EXPECT_FALSE(IsQueued(kName));
+  EXPECT_EQ(OwnerOf(kName), other_.baseService());
+}
+
+TEST_F(BusNameTest, DoesNotGetTheNameAfterARefusal) {
+  // The refused one is still there when the holder ends, but it has not waited for the name.
+  auto first = std::make_unique<BusName>(other_, kName, BusName::WhenTaken::kWait);
+  AwaitOwner(kName, other_.baseService());
   const BusName second(bus_, kName, BusName::WhenTaken::kRefuse);
   QSignalSpy refused(&second, &BusName::refused);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, kLongEnough));
-  EXPECT_EQ(refused[0][0].toString(),
-            "The name org.zanthman.Test on the bus is taken by another program.");
+  EXPECT_FALSE(IsQueued(kName));
+  first.reset();
+  AwaitOwner(kName, "");
 }
 
 TEST_F(BusNameTest, TellsWhatTheBusSays) {
